The lens benchmarks have no diamond lens, no counter-clockwise turn and no mirroring of a single axis. The Qt frame also always turns clockwise and mirrors both axes. Time such a lens, with the Qt frame following its settings, so the comparison covers the same work.

QtLens treats two settings as if they were switches. Any Turn other than None becomes rotate(90), and any mirroring becomes mirrored(true, true). This is right for a lens that turns clockwise and mirrors both axes, but LensSettings also allows Counterclockwise, and FlipX and FlipY are independent. A case using those values would run, yet the Qt frame would show a different picture from the one requested. The table has a round square and a circle at default orientation, but no kDiamond.

I want one case to cover the three missing settings: a diamond with Turn set to Counterclockwise and only FlipX at -1. Adding the case alone would make the comparison misleading, so the Qt stages have to read the direction and each axis from the settings. I pass FlipX < 0 and FlipY < 0 straight to mirrored and choose the angle from Turn. Positive angles are clockwise because y grows downwards. The turn stays ahead of the mirroring, which matters once a single axis is flipped, because those two operations do not commute. The size is 999 so that the diamond sits beside circle999 at the same size and zoom.

Take the top-left pixel (0, 0) of the scaled 999 image. Under the present lines the clockwise turn moves it to (998, 0) and the double mirror then moves it to (0, 998). With the new settings honoured, the counter-clockwise turn moves it to (0, 998) and the horizontal mirror moves it to (998, 998). For a 350 lens with Clockwise and both flips at -1, the pixel goes to (349, 0) and then to (0, 349) both before and after, so that combination keeps its picture.

Registration pairs every function with every case, so the new entry yields three more benchmarks and the count in its comment becomes 3 * 7 = 21. A check worth making is to compare one Qt frame with one DrawLens frame for orientation, using a picture whose corners differ. The outlines may still differ by a few pixels, since the two sides probably rasterise the diamond differently.

@@ -51,6 +51,13 @@
     { "plain200", { .LensSize = 200 } },
     { "grid350", { .LensSize = 350, .ZoomNum = 4, .ShapeIndex = lupix::kRoundSquare, .Grid = true } },
     { "circle999", { .LensSize = 999, .ShapeIndex = lupix::kCircle } },
+    // As large as the circle, but with slanted edges, turned the other way than the cases below
+    // and mirrored on one axis only.
+    { "diamond999",
+        { .LensSize = 999,
+            .ShapeIndex = lupix::kDiamond,
+            .FlipX = -1,
+            .Turn = lupix::QuarterTurn::Counterclockwise } },
     { "smooth350", { .LensSize = 350, .ZoomNum = 4, .Smooth = true } },
     { "all350", EveryStage(350, 8, 1) },
     // The heaviest frame the menu allows: the largest lens over the widest source square.
@@ -177,11 +184,13 @@
         lens = lens.scaled(
             size, size, Qt::IgnoreAspectRatio, s.Smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
         if (s.Turn != lupix::QuarterTurn::None)
-            lens = lens.transformed(QTransform().rotate(90));
+            // Positive angles turn clockwise, because y grows downwards.
+            lens = lens.transformed(QTransform().rotate(s.Turn == lupix::QuarterTurn::Clockwise ? 90 : -90));
         if (s.Grayscale)
             lens = lens.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        // Stays after the turn: with one axis mirrored, the other order gives another picture.
         if (flips)
-            lens = lens.mirrored(true, true);
+            lens = lens.mirrored(s.FlipX < 0, s.FlipY < 0);
         // Integer division decides: 8 / 1 passes, but 1 / 4 gives 0, so `worst999` gets no lines.
         // At zoom 8 on 350 pixels d runs from 0 to 344, 44 lines each way. A pixel where two lines
         // cross is inverted twice and keeps its colour.
@@ -222,7 +231,7 @@
 }
 
 // Must stay below kCases, which its constructor reads: objects in one source file are initialised
-// from top to bottom. The result is 3 * 6 = 18 benchmarks, such as BM_QtLens/grid350.
+// from top to bottom. The result is 3 * 7 = 21 benchmarks, such as BM_QtLens/grid350.
 struct Registration {
     Registration()
     {
